The end-to-end tests of a stop during an erasing "Write/Create File" cover only the forced case, where the write never gets its text and the old file has to survive. Nothing pins down the gentler case, in which a stop is requested while the write is waiting for the clipboard and the text then arrives within the grace time. Please cover it: the run ends without being forced, the file holds the new text instead of the old, no temporary file stays beside it, the following step does not run, and the exit code is the usual one.

The forced-stop test ends by checking that the log has "Run forcibly terminated", that the exit code is kExitCode, that the target still reads "old", and that the folder holds nothing but report.txt. That is one of two ways a stop can meet a write in progress. The other is a write that completes before the runner loses patience. There the correct result is the opposite one: the file must have the new content, although a stop was already requested. A runner that dropped the write as soon as a stop was requested would still satisfy the forced test.

The obstacle to testing this is HeldClipboard. Its public members Offered and WaitForRequest tell a test that the clipboard text is on offer and that the runner has asked for it, but neither lets the waiting read go on. As far as these members go, a test would have to destroy the object to release the read, and that also shuts down the clipboard owner's thread. So I need a small Release method that sets the release_ event while the object stays alive. It can be const like its neighbours, because it only signals a handle.

I considered getting the same effect without the clipboard, for instance by writing a very large text and hoping that the stop lands in the middle. That would depend on disk speed, and most runs would test nothing. With the held clipboard the order is fixed: the runner asks for the text, the stop command is posted, the runner acknowledges it, and only then does the text arrive.

The acknowledgement matters. PostMessageA returns before the runner has handled the command, so releasing the text immediately could let the write finish and the next step begin before the stop is known. I therefore wait for "Attempting to stop run..." in the log before calling Release. I allow 3000 ms for that line, because the text must arrive before the runner forces the end. The grace time is probably a little over three seconds, which still has to be checked against the test of the forced end. The line should normally appear at once, so the limit matters only when something is wrong.

For the outcome, take a target that holds "old" and a clipboard that renders "late". In the forced test the text never reaches the runner in time, so ReadFileText gives "old" and the folder listing gives report.txt alone. In the new test the text is released, so the target must contain "late" and no longer contain "old", while the listing must again be report.txt alone. I search for the two words instead of comparing the whole content, since the step may add a line ending and this test has no reason to fix that.

To show that the run stops after its current step, I give the script a second "Write/Create File" step that would create next.txt in the same folder. If that step ran, the listing would hold report.txt and next.txt, and the comparison would fail. One check thus covers both the leftover temporary file and the step that must not run, and it does not depend on how a skipped step might appear in the log. The log still has to show "Stopping run at [STEP #*]" and must not show "Run forcibly terminated", which separates this ending from the forced one.

Both tests now need the folder listing, so the FindFirstFileA loop moves into a helper, FileNamesIn, and the forced test calls it with the same expected result. The loop skips any name that begins with a dot, not just the two directory entries. I keep that rule and state it in the helper's comment, because changing what the forced test accepts is a separate question.

The opening comment says only that a write in progress leaves no temporary file. With both endings covered, it should also say that such a write is either finished or given up whole, so that the summary matches what the tests check. The runner itself needs no change: the new test describes the behaviour I expect from a stop that takes effect after the step.

@@ -1,6 +1,7 @@
 // End to end: stopping a long run from outside the runner. However the run is stopped, the
 // runner lets go of the keys its typing held down, its popups go, the file it kept open (its
-// run log) is free again, a write it was making leaves no temporary file, and the process ends
+// run log) is free again, a write it was making is either finished or given up whole and leaves
+// no temporary file, and the process ends
 // with its exit code. "Close all Windows" ends the run the same way.
 #include <gtest/gtest.h>
 
@@ -304,6 +305,7 @@
         for (HANDLE h : {thread_, requested_, release_, ready_}) CloseHandle(h);
     }
     bool Offered() const { return offered_; }
+    void Release() const { SetEvent(release_); }  // lets the waiting read have its text
     bool WaitForRequest(DWORD timeoutMs) const { return WaitForSingleObject(requested_, timeoutMs) == WAIT_OBJECT_0; }
 
 private:
@@ -344,6 +346,19 @@
     DWORD threadId_ = 0;
     bool offered_ = false;
 };
+
+// The names in a folder, without those that begin with a dot.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.cFileName[0] != '.') names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // A forced stop while "Write/Create File" with "Erase" is writing (here: waiting for the clipboard
 // text it writes) leaves the old file as it was and no temporary file beside it.
@@ -365,16 +380,38 @@
     EXPECT_NE(FindLine(SplitLines(result.log), "Run forcibly terminated"), -1) << result.log;
     EXPECT_EQ(result.exitCode, kExitCode);
     EXPECT_EQ(ReadFileText(target), "old");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    std::vector<std::string> names;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"report.txt"});
+}
+
+// When the text arrives within the grace time, the write is finished: the new text replaces the
+// old file, no temporary file is left, and the next step does not run.
+TEST_F(StopEndToEnd, StopCommandLetsAnErasingWriteFinishWithinGraceTime) {
+    HeldClipboard clipboard;
+    ASSERT_TRUE(clipboard.Offered());
+    std::string dir = MakeTempDir("e2e_erase_end");
+    std::string target = dir + "\\report.txt";
+    ASSERT_TRUE(WriteFileText(target, "old"));
+    std::string erase = Tag("options", "Erase");
+    RunnerProcess runner = StartScript(
+        "e2e_erase_end", 1,
+        {StepXml("Write/Create File", Tag("value1", target) + Tag("text", "{CLIPBOARD}") + erase),
+         StepXml("Write/Create File", Tag("value1", dir + "\\next.txt") + Tag("text", "next") + erase)},
+        {{"DefaultReturnCode", kExitCode}});
+    ASSERT_TRUE(clipboard.WaitForRequest(15000)) << "the write did not read the clipboard";
+    HWND window = FindRunnerWindow(runner.process, 5000);
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
+    ASSERT_TRUE(WaitForLogLine(runner.dir, "Attempting to stop run...", 3000));
+    clipboard.Release();
+    RunnerResult result = runner.Finish(10000);
+    std::vector<std::string> lines = SplitLines(result.log);
+    EXPECT_NE(FindLine(lines, "Stopping run at [STEP #*]"), -1) << result.log;
+    EXPECT_EQ(FindLine(lines, "Run forcibly terminated"), -1) << result.log;
+    EXPECT_EQ(result.exitCode, kExitCode);
+    std::string written = ReadFileText(target);
+    EXPECT_NE(written.find("late"), std::string::npos) << written;
+    EXPECT_EQ(written.find("old"), std::string::npos) << written;
+    EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
